The autostart tests accept an entry that a session would pass over at logon, such as one that is hidden, switched off or meant for another desktop. They also try just one foreign entry under the program's name. I want an entry to count as starting the program when the session would really start it. The tests should also cover turning the setting on and off over several kinds of leftover entry, leaving other programs' entries in the folder alone, and recovery once a failed write or removal is no longer blocked. No test should leave autostart files behind for the next.

The helper `startCommand` claims to return what the desktop would start for an entry. In fact it returns the command as soon as GLib can load the file and the entry's name is "Vesperfly"; any other name clears the list. Nothing in it asks whether a session would act on the entry at all, and that is the question an autostart test exists to answer.

A desktop entry can be well formed and still be ignored at logon. `Hidden=true` tells the session to treat the entry as absent. `OnlyShowIn` limits it to the desktops it names, and `X-GNOME-Autostart-enabled=false` is the switch that some desktops' startup tools write. In each of these cases the user sees no error: the program simply doesn't come up.

Take an entry named Vesperfly with `Exec=/bin/sh` and `Hidden=true`. The present helper yields a list holding `/bin/sh`, as if the session ran it. With the session's rules applied, the same file yields an empty list. Without the `Hidden` line, both give `/bin/sh`, so the stricter reading costs nothing for a plain entry.

I put these rules in a small function, `isStartedAtLogon`, which takes the loaded `GDesktopAppInfo`. GLib already answers two of the questions through `g_desktop_app_info_get_is_hidden` and `g_desktop_app_info_get_show_in`; passing a null desktop to the latter means the current one. The third needs care, because `g_desktop_app_info_get_boolean` returns false for a missing key as well. I therefore ask `g_desktop_app_info_has_key` first, so that an entry without the key counts as enabled.

The condition belongs inside `startCommand`, next to the name check, and not in separate assertions in individual tests. Every test that compares the start command then gets the stricter meaning without any further change, and the helper's comment becomes true. Searching the file's text for these keys would be shorter, but it would bypass the reader that the session itself relies on.

I considered launching the entry through GLib and watching what comes up. That would be the most literal check, but the entry names the test program itself, so the test would start another copy of itself and then have to wait for it. Reading the entry with the session's rules gives most of the value with none of that timing.

The second weakness is in `everyCallWrites`. It writes one foreign entry, named Other and running `/bin/true`, and then turns the setting on. That proves a foreign name and command are replaced, but it says nothing about a leftover `Hidden=true`. An implementation that merely updated the name and command of an existing file would pass today and leave the user with an entry that never starts.

So I make that test data-driven. The present content stays as the row "other name", and new rows cover another program under our name, a hidden entry, a switched-off one, one for another desktop, a text that is no entry, and an empty file. Each row also states what `startCommand` gives before the setting is touched. That checks the helper too: if it stopped noticing `Hidden`, the "hidden" row would fail at once instead of passing quietly. I use `/bin/sh` for the rows where GLib has to accept the entry, because GLib may refuse one whose program it can't find.

Every row still expects `getAutostart` to be true before the write. This follows the documented meaning of the platform's query: an entry exists whatever it starts. One could argue that a hidden entry should show as off, but that would be a change to the program, and these tests should pin down what it promises now.

Because such an entry shows as on, the user must also be able to turn it off. `turningOffRemovesAnyEntry` runs over the same rows and expects the file to be gone, the setting to be off and the log to be empty. It reuses the data function of `everyCallWrites`; the column with the earlier start command is simply not fetched there.

The autostart folder is shared with the user's other programs. `otherEntriesAreLeftAlone` places a neighbour there, turns the setting on twice and then off, and lists the files at each stage, hidden ones included, so that a leftover temporary file would show. After turning on, the expected list is `Another.desktop` and `Vesperfly.desktop`; after turning off, only `Another.desktop`, with its content unchanged. I spell the folder from `XDG_CONFIG_HOME` there instead of asking the platform for it. Otherwise a write to the wrong folder could go unnoticed, since both sides of the comparison would share the mistake.

That neighbour means `cleanup` has to do more. Today it removes just the entry file. The failure test puts a file where the folder should be, and if one of its comparisons failed, the function would return before its last line and leave the obstacle for whatever ran next. `cleanup` will remove the folder with all its content, or the file standing in its place. Both lie below the test's own configuration folder, so nothing of the real user's is touched.

The failure test itself ends right after it clears the obstacle. I extend it from that point: the log is cleared, the same choice is made again, and the setting must now match it without a message. For "on", this also means that the program makes the missing folder again, which it probably does already on a first use. For "off", there is nothing left to remove, and the platform documents that as success. The log is cleared after the obstacle is gone, so the expected failure message can't leak into the second comparison.

All the expectations rest on what the platform functions document and on behaviour the present tests already assert, so I expect them to hold with the program as it stands. The one point that depends on the machine is the GLib lookup of `/bin/sh`, which a desktop Linux system can be trusted to have. The desktop name `X-Nowhere` is made up, so whatever desktop the tests happen to run under, the entry limited to it stays unstarted.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// Whether a session that reads `entry` at logon starts it: one that is hidden,
+// switched off or meant for other desktops is passed over without a word.
+bool isStartedAtLogon(GDesktopAppInfo* entry)
+{
+    const char* const enabledKey = "X-GNOME-Autostart-enabled";
+    // A missing key reads as false, but leaves the entry enabled.
+    if (g_desktop_app_info_has_key(entry, enabledKey) && !g_desktop_app_info_get_boolean(entry, enabledKey))
+        return false;
+    return !g_desktop_app_info_get_is_hidden(entry) && g_desktop_app_info_get_show_in(entry, nullptr);
+}
+
 // The program and arguments that the desktop would start for the entry in
-// `entryFile`; empty when GLib does not take it as an entry it can start.
+// `entryFile`; empty when GLib does not take it as an entry it can start, or when
+// a session passes over it.
 QStringList startCommand(const QString& entryFile)
 {
     GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(QFile::encodeName(entryFile).constData());
@@ -36,7 +48,8 @@
             command.append(QString::fromUtf8(*argument));
         g_strfreev(argv);
     }
-    if (QString::fromUtf8(g_app_info_get_name(G_APP_INFO(entry))) != QLatin1String("Vesperfly"))
+    if (QString::fromUtf8(g_app_info_get_name(G_APP_INFO(entry))) != QLatin1String("Vesperfly")
+        || !isStartedAtLogon(entry))
         command.clear();
     g_object_unref(entry);
     return command;
@@ -54,7 +67,11 @@
     void cleanup();
     void entryStartsThisProgramHidden();
     void turningOffTwiceIsHarmless();
+    void everyCallWrites_data();
     void everyCallWrites();
+    void turningOffRemovesAnyEntry_data();
+    void turningOffRemovesAnyEntry();
+    void otherEntriesAreLeftAlone();
     void failuresAreLogged_data();
     void failuresAreLogged();
 
@@ -84,7 +101,12 @@
     manager.reset();
     window.reset();
     api.reset();
-    QFile::remove(entryFile());
+    // A check that failed may have left a file in the autostart folder's place.
+    const QString folder = QFileInfo(entryFile()).absolutePath();
+    if (QFileInfo(folder).isDir())
+        QDir(folder).removeRecursively();
+    else
+        QFile::remove(folder);
 }
 
 void AutostartTest::entryStartsThisProgramHidden()
@@ -110,15 +132,71 @@
     QCOMPARE(log.texts(), QStringList());
 }
 
+// Files that something else left in the entry's place, and what the desktop would
+// start for each.
+void AutostartTest::everyCallWrites_data()
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Vesperfly\nExec=/bin/sh\n";
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("other name")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n") << QStringList();
+    QTest::newRow("other program") << entry << QStringList{QStringLiteral("/bin/sh")};
+    QTest::newRow("hidden") << QByteArray(entry + "Hidden=true\n") << QStringList();
+    QTest::newRow("switched off") << QByteArray(entry + "X-GNOME-Autostart-enabled=false\n") << QStringList();
+    QTest::newRow("other desktop") << QByteArray(entry + "OnlyShowIn=X-Nowhere;\n") << QStringList();
+    QTest::newRow("no entry") << QByteArray("not a desktop entry\n") << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList();
+}
+
 // The entry is written again however it looks, and is there whatever it holds.
 void AutostartTest::everyCallWrites()
 {
-    QVERIFY(writeFile(entryFile(), "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n"));
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, started);
+    QVERIFY(writeFile(entryFile(), content));
+    QCOMPARE(startCommand(entryFile()), started);
     QVERIFY(manager->getAutostart());
 
     manager->setAutostart(true);
     QCOMPARE(startCommand(entryFile()),
              (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("/minimized")}));
+}
+
+void AutostartTest::turningOffRemovesAnyEntry_data()
+{
+    everyCallWrites_data();
+}
+
+// What shows as on can be turned off, whoever wrote the entry.
+void AutostartTest::turningOffRemovesAnyEntry()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(entryFile(), content));
+    LogCapture log;
+    manager->setAutostart(false);
+    QVERIFY(!manager->getAutostart());
+    QVERIFY(!QFileInfo::exists(entryFile()));
+    QCOMPARE(log.texts(), QStringList());
+}
+
+// The folder is shared with the user's other programs: one file in it is ours. It
+// is named here without the platform's help, so that a wrong folder shows.
+void AutostartTest::otherEntriesAreLeftAlone()
+{
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QString other = folder + QStringLiteral("/Another.desktop");
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=Another\nExec=/bin/true\n";
+    QVERIFY(writeFile(other, content));
+
+    manager->setAutostart(true);
+    manager->setAutostart(true);
+    QCOMPARE(files(), (QStringList{QStringLiteral("Another.desktop"), QStringLiteral("Vesperfly.desktop")}));
+
+    manager->setAutostart(false);
+    QCOMPARE(files(), QStringList{QStringLiteral("Another.desktop")});
+    QCOMPARE(readFile(other), content);
 }
 
 void AutostartTest::failuresAreLogged_data()
@@ -148,6 +226,12 @@
     QCOMPARE(manager->getAutostart(), !on);
     QCOMPARE(log.texts(), QStringList{message});
     QVERIFY(QFile::remove(folder) || QDir(folder).removeRecursively());
+
+    // With the obstacle gone, the same choice is taken, without a word.
+    log.clear();
+    manager->setAutostart(on);
+    QCOMPARE(manager->getAutostart(), on);
+    QCOMPARE(log.texts(), QStringList());
 }
 
 VF_TEST_MAIN(AutostartTest)
